The database thread's tests hardly cover failure for anything but a read. A request that only opens the database is never seen to fail. Nothing exercises a deployment lock, and no case has requests waiting behind a connection attempt that the network drops. A failed answer is also never checked for carrying no ranking.

Please cover those cases. The tests should also show that a read succeeds after failed requests, and that waiting requests are answered in the order asked at the attempt's limit. The window and the web view both rely on these answers, so a regression there should show up here.

The database thread promises the same thing for opening, for reading and for a read that can wait: one answer, with the request's number, in the order asked. When nothing can be attached, that answer is a failure. The existing checks look at this mostly through reads. An opening that fails, or one that waits behind a stuck attempt, could go wrong without any test noticing.

The loop over the two receivers shows the gap on a small scale. For the third answer it checks that the text contains woanders.fdb and that `offen` is false. It does not look at `rangliste`. The header says that no result is open after a failure, so that belongs to the contract as much as the error text does.

Take the request for woanders.fdb as an example. Suppose a regression answered it with the right error and `offen` false, but left the 30 rows of the preceding read in `rangliste`. The present lines accept that answer. Under the new lines `rangliste.IstOffen()` is true for it, so the check fails, and it fails for both receivers. An answer with an empty `TRangliste` passes before and after.

These properties belong together for every failed request, so I put them into one helper, `PruefeFehlschlag`. It takes a pointer because `Warte` returns one, and `nullptr` means that no answer came. It asserts on that first, then expects an error with the given text, a closed attachment and no result. The helper adds the request's number as a trace, because a failure reported from a line inside the helper would otherwise not say which request it concerns.

The order of answers needs something similar. `Warte` finds an answer by its number, so it would succeed even if a later request had been answered first or an earlier one twice. I give `TEmpfang` a method `Nummern` that lists the numbers in order of arrival. Comparing that list with `ElementsAre` pins down the order and the count in one check.

The first new case is about an opening that fails. It asks `Oeffne` for woanders.fdb, then asks for a read that can wait, and both must fail with that name in the text. Then it switches to fs.fdb and reads 30 rows. This shows that two failures leave the thread able to attach, which matters to a display that is started before its database is in place.

The same case goes on with an opening that succeeds, which must report `offen` and carry no result. A last opening of woanders.fdb must then fail and leave `IstOffen()` false. `Oeffne` closes an open attachment before it attaches anew, so the earlier attachment to fs.fdb must not still count as open after that failure.

The second case covers `Sperre`, which is meant for deployment settings that could not be read. The directory holds a valid fs.fdb, so only the lock can explain a failure. An opening, a read and a read that can wait must each fail with the lock's message. I match the message as a substring, because the error text may carry context around it.

I ask for nothing before the lock is set. A request made earlier would open an attachment, and the test would then also depend on when exactly a lock closes it. That is a separate question. With a fresh thread, `offen` can only be false, and the case stays about the lock's message reaching all three kinds of request.

The third case concerns the queue. Behind the blocked port, with a limit of one second, a read that can wait starts the attempt. A second one must return 0, because one is already under way. An opening and an ordinary read are still accepted and wait. The blocked port makes this deterministic, whereas a local database might finish between two calls.

If those three requests have the numbers 1, 2 and 3, `Nummern` must give 1, 2, 3, and each answer must contain "Keine Antwort innert 1 Sekunden". The first may not come before one second, and the last must come within four. An implementation that left the opening and the read in the queue until the client gives up would miss the four seconds by far, since the kernel keeps retrying for about two minutes.

That case must clean up after itself. The client still holds the attempt when the checks are done, so destroying the thread would leave it to the client, and `DatenbankThreadVerlassen()` would then be true for whichever test runs next. The case therefore frees the port, drops the thread and waits up to a minute until that function returns false again. The attempt's next SYN should be refused well before then.

The existing test of the held attempt needs only one more line. It already expects a read that can wait to be answered with the text in `gehalten`, and I ask for the same from `Oeffne`. The line stands before the check that less than one second has passed since `vorher`, so the opening falls under that limit too. An opening that started an attempt of its own would break one of the two.

One trap is the pointer that `Warte` returns, because it points into the vector `antworten` and the next answer may move that vector's storage. Each new case therefore finishes with one answer before it waits for the next, or walks the vector once everything has arrived. I considered value-parameterised tests over the kinds of request, but the cases differ in what they ask and when, so plain tests read more easily.

@@ -16,6 +16,7 @@
 #include "tools/EventDatenbank.h"
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -45,6 +46,15 @@
         return gefunden();
     }
 
+    // The numbers of the answers so far, in the order they came.
+    std::vector<quint64> Nummern() const
+    {
+        std::vector<quint64> nummern;
+        for (const TDatenbankAntwort &antwort : antworten)
+            nummern.push_back(antwort.nr);
+        return nummern;
+    }
+
     QObject kontext;
     QElapsedTimer uhr;
     std::vector<TDatenbankAntwort> antworten;
@@ -68,6 +78,18 @@
 std::string Text(const TDatenbankAntwort *antwort)
 {
     return antwort && antwort->fehler ? antwort->fehler->what() : std::string();
+}
+
+// What the answers to failed requests have in common, whichever request it was: the failure with that
+// text, nothing attached, and no result.
+void PruefeFehlschlag(const TDatenbankAntwort *antwort, const std::string &text)
+{
+    ASSERT_NE(antwort, nullptr);
+    SCOPED_TRACE(testing::Message() << "request " << antwort->nr);
+    EXPECT_TRUE(antwort->fehler.has_value());
+    EXPECT_THAT(Text(antwort), HasSubstr(text));
+    EXPECT_FALSE(antwort->offen);
+    EXPECT_FALSE(antwort->rangliste.IstOffen());
 }
 
 } // namespace
@@ -98,8 +120,69 @@
         EXPECT_EQ(empfang->antworten[2].nr, woanders);
         EXPECT_THAT(Text(&empfang->antworten[2]), HasSubstr("woanders.fdb"))
             << "each request takes along the database in effect when it was made";
-        EXPECT_FALSE(empfang->antworten[2].offen);
-    }
+        PruefeFehlschlag(&empfang->antworten[2], "woanders.fdb");
+    }
+    EXPECT_FALSE(thread.IstOffen());
+}
+
+// A database that cannot be attached fails the request that opens it as it fails a read, and the thread
+// goes on: the next request for a database that is there attaches it.
+TEST(DatenbankThread, AFailedOpeningIsAnsweredLikeAFailedReadAndTheNextRequestAttaches)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    LegeEventAn(verzeichnis, Rangfolge(30));
+    TDatenbankThread thread;
+    TEmpfang empfang(thread);
+    thread.SetzeDatenbank(verzeichnis.Pfad(QStringLiteral("woanders.fdb")));
+    const quint64 oeffnen = thread.Oeffne();
+    PruefeFehlschlag(empfang.Warte(oeffnen), "woanders.fdb");
+    const quint64 wennFrei = thread.LiesRanglisteWennFrei();
+    ASSERT_NE(wennFrei, 0u);
+    PruefeFehlschlag(empfang.Warte(wennFrei), "woanders.fdb");
+    EXPECT_FALSE(thread.IstOffen());
+
+    thread.SetzeDatenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
+    const quint64 lesen = thread.LiesRangliste();
+    const TDatenbankAntwort *gelesen = empfang.Warte(lesen);
+    ASSERT_NE(gelesen, nullptr);
+    EXPECT_FALSE(gelesen->fehler) << Text(gelesen);
+    EXPECT_EQ(gelesen->rangliste.ZeilenAnzahl(), 30);
+
+    const quint64 nochmals = thread.Oeffne();
+    const TDatenbankAntwort *geoeffnet = empfang.Warte(nochmals);
+    ASSERT_NE(geoeffnet, nullptr);
+    EXPECT_FALSE(geoeffnet->fehler) << Text(geoeffnet);
+    EXPECT_TRUE(geoeffnet->offen);
+    EXPECT_FALSE(geoeffnet->rangliste.IstOffen()) << "opening fetches nothing";
+    EXPECT_TRUE(thread.IstOffen());
+
+    thread.SetzeDatenbank(verzeichnis.Pfad(QStringLiteral("woanders.fdb")));
+    const quint64 wieder = thread.Oeffne();
+    PruefeFehlschlag(empfang.Warte(wieder), "woanders.fdb");
+    EXPECT_FALSE(thread.IstOffen()) << "the attachment open before is closed, not kept";
+    EXPECT_THAT(empfang.Nummern(), ElementsAre(oeffnen, wennFrei, lesen, nochmals, wieder));
+}
+
+// Deployment settings that could not be read: nothing is attached, though the database is there, and
+// every kind of request says why.
+TEST(DatenbankThread, ALockFailsEveryKindOfRequestWithItsMessage)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    LegeEventAn(verzeichnis, Rangfolge(30));
+    const QString meldung = QStringLiteral("Rangliste.ini kann nicht gelesen werden");
+    TDatenbankThread thread;
+    TEmpfang empfang(thread);
+    thread.SetzeDatenbank(verzeichnis.Pfad(QStringLiteral("fs.fdb")));
+    thread.Sperre(meldung);
+
+    const quint64 oeffnen = thread.Oeffne();
+    const quint64 lesen = thread.LiesRangliste();
+    PruefeFehlschlag(empfang.Warte(oeffnen), meldung.toStdString());
+    PruefeFehlschlag(empfang.Warte(lesen), meldung.toStdString());
+    const quint64 wennFrei = thread.LiesRanglisteWennFrei();
+    ASSERT_NE(wennFrei, 0u);
+    PruefeFehlschlag(empfang.Warte(wennFrei), meldung.toStdString());
+    EXPECT_THAT(empfang.Nummern(), ElementsAre(oeffnen, lesen, wennFrei));
     EXPECT_FALSE(thread.IstOffen());
 }
 
@@ -166,6 +249,7 @@
     const quint64 wennFrei = thread->LiesRanglisteWennFrei();
     ASSERT_NE(wennFrei, 0u) << "nothing is under way for the display: the watchdog has answered";
     EXPECT_EQ(Text(empfang.Warte(wennFrei)), gehalten) << "and it starts no attempt either";
+    EXPECT_EQ(Text(empfang.Warte(thread->Oeffne())), gehalten) << "nor does a request that opens";
     EXPECT_LT(empfang.zeiten.back() - vorher, 1s);
 
     // Refused from now on: the held attempt's next SYN ends it, and then the next attempt is made.
@@ -176,6 +260,35 @@
         danach = Text(empfang.Warte(thread->LiesRangliste()));
     }
     EXPECT_THAT(danach, HasSubstr("Unable to complete network request to host \"127.0.0.1\""));
+}
+
+// Requests made while the network drops an attempt wait behind it, and are answered with it at its
+// limit, in the order asked: none waits for the client to give up, or for a limit of its own.
+TEST(DatenbankThread, RequestsWaitingBehindADroppedAttemptAreAnsweredWithItAtItsLimit)
+{
+    TVerstopfterPort verstopft;
+    auto thread = HinterVerstopftemPort(verstopft, 1s);
+    TEmpfang empfang(*thread);
+
+    const quint64 wennFrei = thread->LiesRanglisteWennFrei();
+    ASSERT_NE(wennFrei, 0u) << "nothing is under way yet";
+    EXPECT_EQ(thread->LiesRanglisteWennFrei(), 0u) << "never a second one behind the first";
+    const quint64 oeffnen = thread->Oeffne();
+    const quint64 lesen = thread->LiesRangliste();
+    EXPECT_EQ(thread->OffeneAnfragen(), 3);
+    ASSERT_NE(empfang.Warte(lesen), nullptr);
+
+    EXPECT_EQ(thread->OffeneAnfragen(), 0);
+    EXPECT_THAT(empfang.Nummern(), ElementsAre(wennFrei, oeffnen, lesen));
+    for (const TDatenbankAntwort &antwort : empfang.antworten)
+        PruefeFehlschlag(&antwort, "Keine Antwort innert 1 Sekunden");
+    EXPECT_GE(empfang.zeiten.front(), 1s);
+    EXPECT_LT(empfang.zeiten.back(), 4s) << "one limit for all of them";
+
+    // The client still holds the attempt: the thread ends before the next test begins.
+    verstopft.GibFrei();
+    thread.reset();
+    EXPECT_TRUE(LaufeBis([] { return !DatenbankThreadVerlassen(); }, 1min));
 }
 
 // The window closes while the client holds an attempt: the thread gets its moment to end, and is then
